The stand-in's script and call-record bookkeeping is hard to follow and easy to get wrong when extended. The failure queue is filled in one function and emptied by shifting array slots in another, a scripted failure's result and length are declared twice, and six control functions each repeat the same call-kind check and locking. Please rewrite this part so that the queue rules, the call records and the guarded access to one call kind each live in one place. Tests must notice nothing: same results, same order, same 16-entry and 64-length limits, same answers for an unknown call kind.

The stand-in keeps a `CallState` for each call kind: a queue of scripted failures, a fallback result called `always`, a call counter, the lengths seen, and the last domain and algorithm. Today that struct is only data. The rules that give the data meaning are spread over `Enter` and the control functions, so anyone who wants to add a new kind of script or record first has to collect those rules from several places.

The queue shows this best. `MurDouble_FailNext` knows that `scripted` is both the number of waiting entries and the next free slot, and it enforces `kScriptMax` itself. `Enter` knows that the front is always `script[0]`, that an entry is finished when its `calls` reaches zero, and that the remaining entries must then be copied one slot down. Neither half makes sense without the other, and nothing in the type says that the two belong together.

There is a smaller duplication next to it. `Failure` and `Verdict` both declare `result` and `lengthOut` with the same defaults, and `Enter` copies the two fields across by hand. If a verdict ever gains a third property, the author has to add it to both structs and remember the copy as well. I want a `Failure` to contain a `Verdict` plus the number of calls left, so that taking a verdict is a single assignment.

The third repetition is in the control functions. `MurDouble_FailNext`, `MurDouble_FailAlways`, `MurDouble_CallCount`, `MurDouble_LengthSeen`, `MurDouble_LastDomain` and `MurDouble_LastAlgorithm` each compare `call` against 0 and `MUR_DOUBLE_CALL_COUNT`, lock the mutex and index `calls`. The part that differs between them is usually one line. A seventh function written in the same way could forget the lock, and it would still compile and pass a single-threaded test.

I therefore give the data its operations. A `Script` struct holds the entries and offers `Append` and `Take`. `CallState` gets `Record` for the bookkeeping on entry, `Next` for choosing between the script and `always`, and `LengthAt` for the bounded lookup. `Enter` then only locks, records, asks for the verdict and reads the hook.

Inside `Script` I use a ring with a `front` index and a `size` instead of shifting. With at most 16 entries the cost of the copying is irrelevant, so speed is not the reason. The ring lets `Take` express the end of an entry as two simple updates, and the wrap-around arithmetic stays inside the struct. A `std::deque` would also work, but it would allocate, and the limit of 16 would still need its own check, so the fixed array remains the better fit.

As an example, a test queues two calls answering 5 and then one call answering 7. In the present code the first call returns 5 and lowers `calls` to 1. The second call returns 5, copies the entry for 7 into slot 0 and sets `scripted` to 1. The third call returns 7, and the fourth falls back to `always`. With the ring, the second call moves `front` to 1 and lowers `size` to 1, the third reads slot 1 and returns 7, and the fourth again finds an empty script and returns `always`. The sequence is 5, 5, 7 and then the fallback in both cases.

The limit needs the same care. Suppose 16 single-call entries are waiting. Another one is dropped today because `scripted` is not below `kScriptMax`, and it is dropped by `Append` because `size` equals `kScriptMax`. After one call has been answered, 15 entries remain and a new one is accepted. Today it goes into slot 15; in the ring, `front` is 1 and `size` is 15, so it goes into slot 0, which has just become free. It is still answered last, which is all that a caller can observe.

`Take` has a precondition: the queue must not be empty, because otherwise it would lower the `calls` value of an unused slot. `Next` is its only caller and checks `size` first. I considered returning a `std::optional<Verdict>`, but with one caller that sits directly beside the queue, a stated precondition is simpler. An entry with `calls` equal to 0 would wrap on the decrement, so `MurDouble_FailNext` has to keep refusing it, together with a `result` of 0.

For the control functions I add a `WithCall` template that takes the call kind and a callable, does the range check, locks, and hands over the `CallState`. It returns nothing. A version that returned the callable's value would need a fallback argument, and that does not suit the two functions that return void. Instead, each getter starts from its own default and lets the callable overwrite it, so an unknown kind simply leaves the default in place.

Those defaults are where a mistake would be easiest. For `MUR_DOUBLE_CALL_COUNT` passed as the kind, `MurDouble_CallCount`, `MurDouble_LastDomain` and `MurDouble_LastAlgorithm` answer 0 today, while `MurDouble_LengthSeen` answers `UINT32_MAX`. The first three therefore start at 0 and the last one starts at `kNoLength`. I use that constant because the existing comment already says that the answer for a missing call and the recorded value for a null length pointer are the same.

`LengthAt` has to keep both bounds. After 70 calls, index 63 gives the recorded length, but index 64 must give `UINT32_MAX` although it is below `count`, because the array ends there. After 3 calls, index 3 is inside the array but no such call was made, so it gives `UINT32_MAX` too. Checking `index < kSeenMax` before reading `seen[index]` covers the first case, and checking `index < count` covers the second.

Locking keeps its present shape. `Enter` still records the call, takes the verdict and reads the hook under one hold of the mutex, so two threads cannot take the same scripted call, and the hook still runs after the mutex is released. `WithCall` holds that same non-recursive mutex while its callable runs, so a callable must not call a control function; I say so in the comment. `Enter` does not go through `WithCall`, since it also needs the hook pointer. `MurDouble_Reset` probably assigns a fresh value to the whole array, in which case `front` and `size` return to 0 with the rest, but I still have to confirm that.

The control header promises scripts that append in order, up to 16 entries per function, and lengths for the first 64 calls, so those are the behaviours a test should pin down. The useful cases are the 5, 5, 7 sequence followed by the fallback, a queue that is filled, partly used and filled again so that the ring wraps, a 17th entry that is ignored, lengths at indexes 63 and 64 after more than 64 calls, and every getter with an out-of-range kind. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -18,24 +18,88 @@
 // Recorded as the seen length when the caller passes a null length pointer.
 constexpr uint32_t kNoLength = UINT32_MAX;
 
-// result is the code to return, lengthOut is written back through the length pointer unless it is
-// MUR_DOUBLE_KEEP_LENGTH, and calls is how many more calls this entry answers.
-struct Failure {
+// What a call is to do: the work (result 0) or a failure with that result. lengthOut is written
+// back through the length pointer unless it is MUR_DOUBLE_KEEP_LENGTH.
+struct Verdict {
     uint64_t result = 0;
     int64_t lengthOut = MUR_DOUBLE_KEEP_LENGTH;
+};
+
+// One script entry: the verdict it gives and how many more calls it answers.
+struct Failure {
+    Verdict verdict;
     uint32_t calls = 0;
 };
 
-// script is a first-in first-out queue of scripted failures. always is the result used once the
-// queue is empty, where 0 means do the real work.
+// A first-in first-out queue of scripted failures, kept as a ring: size entries wait, the oldest
+// at front.
+struct Script {
+    std::array<Failure, kScriptMax> entries{};
+    size_t front = 0;
+    size_t size = 0;
+
+    // Queues f behind the waiting entries, or drops it when kScriptMax entries already wait.
+    void Append(const Failure &f)
+    {
+        if (size == kScriptMax) {
+            return;
+        }
+        entries[(front + size) % kScriptMax] = f;
+        ++size;
+    }
+
+    // Uses up one call of the front entry, which leaves the queue with its last call. The queue
+    // must not be empty.
+    Verdict Take()
+    {
+        Failure &f = entries[front];
+        const Verdict v = f.verdict;
+        if (--f.calls == 0) {
+            front = (front + 1) % kScriptMax;
+            --size;
+        }
+        return v;
+    }
+};
+
+// The script and the records of one call kind. always is the result used while the script is
+// empty, where 0 means do the real work.
 struct CallState {
-    std::array<Failure, kScriptMax> script{};
-    size_t scripted = 0;
+    Script script;
     uint64_t always = 0;
     uint32_t count = 0;
     std::array<uint32_t, kSeenMax> seen{};
     uint32_t lastDomain = 0;
     uint32_t lastAlgorithm = 0;
+
+    // Counts one call and keeps what it was handed.
+    void Record(uint32_t lengthSeen, uint32_t domain, uint32_t algorithm)
+    {
+        if (count < kSeenMax) {
+            seen[count] = lengthSeen;
+        }
+        ++count;
+        lastDomain = domain;
+        lastAlgorithm = algorithm;
+    }
+
+    // The verdict for one call. For example, FailNext(call, 2, 5, ...) followed by
+    // FailNext(call, 1, 7, ...) makes the next calls return 5, 5, 7, then the always value.
+    Verdict Next()
+    {
+        if (script.size > 0) {
+            return script.Take();
+        }
+        Verdict v;
+        v.result = always;
+        return v;
+    }
+
+    // kNoLength when there was no such call or its length was not recorded.
+    uint32_t LengthAt(uint32_t index) const
+    {
+        return index < kSeenMax && index < count ? seen[index] : kNoLength;
+    }
 };
 
 // The one mutex guards every CallState and the hook pointer.
@@ -52,15 +116,7 @@
     return state;
 }
 
-// What a call is to do: the work (result 0) or a scripted failure.
-struct Verdict {
-    uint64_t result = 0;
-    int64_t lengthOut = MUR_DOUBLE_KEEP_LENGTH;
-};
-
-// Records the call and then takes its verdict from the front script entry. When that entry's calls
-// reach zero, the queue shifts left. For example, FailNext(call, 2, 5, ...) followed by
-// FailNext(call, 1, 7, ...) makes the next calls return 5, 5, 7, then the always value.
+// Records the call and takes its verdict under one hold of the mutex, then runs the hook.
 Verdict Enter(MurDoubleCall call, uint32_t lengthSeen, uint32_t domain, uint32_t algorithm)
 {
     State &s = TheState();
@@ -69,25 +125,8 @@
     {
         std::lock_guard lock(s.mutex);
         CallState &c = s.calls[call];
-        if (c.count < kSeenMax) {
-            c.seen[c.count] = lengthSeen;
-        }
-        ++c.count;
-        c.lastDomain = domain;
-        c.lastAlgorithm = algorithm;
-        if (c.scripted > 0) {
-            Failure &f = c.script[0];
-            v.result = f.result;
-            v.lengthOut = f.lengthOut;
-            if (--f.calls == 0) {
-                for (size_t i = 1; i < c.scripted; ++i) {
-                    c.script[i - 1] = c.script[i];
-                }
-                --c.scripted;
-            }
-        } else {
-            v.result = c.always;
-        }
+        c.Record(lengthSeen, domain, algorithm);
+        v = c.Next();
         hook = s.hook;
     }
     // The hook runs after the mutex is released, so a hook may call the control functions here,
@@ -96,6 +135,19 @@
         hook(call);
     }
     return v;
+}
+
+// Runs work on the state of one call kind while holding the mutex, so work must not call a control
+// function. Does nothing for an unknown kind, which leaves the caller's default answer in place.
+template <typename Work>
+void WithCall(MurDoubleCall call, Work work)
+{
+    if (call < 0 || call >= MUR_DOUBLE_CALL_COUNT) {
+        return;
+    }
+    State &s = TheState();
+    std::lock_guard lock(s.mutex);
+    work(s.calls[call]);
 }
 
 // Applies a scripted failure to the length pointer; true when the call is to
@@ -337,63 +389,46 @@
 {
     // A result of 0 would read as success in Scripted, so such an entry is ignored, as is a calls
     // value of 0.
-    if (call < 0 || call >= MUR_DOUBLE_CALL_COUNT || calls == 0 || result == 0) {
+    if (calls == 0 || result == 0) {
         return;
     }
-    std::lock_guard lock(TheState().mutex);
-    CallState &c = TheState().calls[call];
-    if (c.scripted < kScriptMax) {
-        c.script[c.scripted++] = Failure{result, lengthOut, calls};
-    }
+    WithCall(call, [&](CallState &c) { c.script.Append(Failure{{result, lengthOut}, calls}); });
 }
 
 // Applies only while no scripted failure is queued; passing 0 restores normal work.
 void MurDouble_FailAlways(MurDoubleCall call, uint64_t result)
 {
-    if (call < 0 || call >= MUR_DOUBLE_CALL_COUNT) {
-        return;
-    }
-    std::lock_guard lock(TheState().mutex);
-    TheState().calls[call].always = result;
+    WithCall(call, [&](CallState &c) { c.always = result; });
 }
 
 uint32_t MurDouble_CallCount(MurDoubleCall call)
 {
-    if (call < 0 || call >= MUR_DOUBLE_CALL_COUNT) {
-        return 0;
-    }
-    std::lock_guard lock(TheState().mutex);
-    return TheState().calls[call].count;
+    uint32_t count = 0;
+    WithCall(call, [&](const CallState &c) { count = c.count; });
+    return count;
 }
 
 uint32_t MurDouble_LengthSeen(MurDoubleCall call, uint32_t index)
 {
-    if (call < 0 || call >= MUR_DOUBLE_CALL_COUNT || index >= kSeenMax) {
-        return UINT32_MAX;
-    }
-    std::lock_guard lock(TheState().mutex);
-    const CallState &c = TheState().calls[call];
-    // UINT32_MAX here means no such call was made. It is also the value kNoLength records for a
-    // null length pointer.
-    return index < c.count ? c.seen[index] : UINT32_MAX;
+    // kNoLength is UINT32_MAX, the answer for a call that was not made or not recorded. It is also
+    // what is recorded for a null length pointer.
+    uint32_t length = kNoLength;
+    WithCall(call, [&](const CallState &c) { length = c.LengthAt(index); });
+    return length;
 }
 
 uint32_t MurDouble_LastDomain(MurDoubleCall call)
 {
-    if (call < 0 || call >= MUR_DOUBLE_CALL_COUNT) {
-        return 0;
-    }
-    std::lock_guard lock(TheState().mutex);
-    return TheState().calls[call].lastDomain;
+    uint32_t domain = 0;
+    WithCall(call, [&](const CallState &c) { domain = c.lastDomain; });
+    return domain;
 }
 
 uint32_t MurDouble_LastAlgorithm(MurDoubleCall call)
 {
-    if (call < 0 || call >= MUR_DOUBLE_CALL_COUNT) {
-        return 0;
-    }
-    std::lock_guard lock(TheState().mutex);
-    return TheState().calls[call].lastAlgorithm;
+    uint32_t algorithm = 0;
+    WithCall(call, [&](const CallState &c) { algorithm = c.lastAlgorithm; });
+    return algorithm;
 }
 
 // Enter reads the hook under the lock and calls it outside the lock, on whatever thread made the
